When the page fails to copy the files DOS wrote into the browser's storage, it prints one console line and gives up. Those files then stay in the page's memory until DOS happens to change another file, and a reader who closes the page first loses a saved game. A failed copy should be tried again while the page stays open, at growing intervals, and also when the page is hidden or shown. A run of failures should print the existing message once, and the console should say when the files are kept after all.

The copy-out runs through `sync`, which sets `Module.ztgFilesSyncing`, calls `FS.syncfs(false, ...)` and looks at the result in the callback. On success it adds one to `Module.ztgFilesKept`. On failure it prints "The page could not keep the files DOS wrote: " with the error, and that is all the failure leads to. Another copy starts from the callback only if `Module.ztgFilesAgain` is set, which means a change arrived while this copy was running.

The cause is that a failed copy is treated as finished. A change is announced when DOS closes a written file, or deletes, renames or gives other attributes to one, so a program that saves once and then only plays on never triggers another attempt. The saved file is in the folder in memory, the browser's storage lacks it, and no state records the difference. A failure such as a full quota may well clear up during the visit, yet the page would not notice.

Take a single save whose copy fails once. Under the present code the callback gets an error, prints the line, finds `ztgFilesAgain` unset and stops, with `ztgFilesKept` unchanged for the rest of the visit unless DOS changes something. With the new code the same callback sets `Module.ztgFilesFailed` to 1 and sets a timer for 2 seconds. If that second attempt works, `ztgFilesKept` goes up by one, the failure count returns to 0, and the console says the files are now kept.

The other input worth following is a change that arrives during a copy that fails. Today the callback prints the line and starts another copy at once; if that one fails too, the line is printed a second time and the files are dropped. I keep the immediate second copy, because a newer change is waiting and there is no reason to delay it. If it also fails, the count is 2, nothing more is printed, and the next attempt follows after 4 seconds.

The simplest alternative is to set `ztgFilesAgain` on an error and let the existing branch run `sync` again. That would loop without any pause for as long as the storage refuses, and each round would print the message. A delay is therefore necessary. I double it from 2 seconds and cap it at 60, so a short disturbance is over quickly and a lasting one costs at most about one attempt a minute from the timer. Since the attempts are now automatic, the message has to appear only for the first failure of a run, or it would fill the DOS console.

The timer alone leaves one case weak: the reader may switch away or close the page during a long wait. So while a copy waits I keep `sync` in `Module.ztgFilesRetry`, and a `visibilitychange` listener calls it if it is set. Being hidden may be the last chance the page gets, and being shown again may follow the reader making room. A copy started as the page goes away is not certain to finish, but it has a better chance than one that is never started. The listener is registered only after the folder has been read in, next to `ztgFilesMounted = true`, because after a failed read nothing may be copied out at all.

Overlapping attempts need care. A new DOS change, the timer and the listener can all ask for a copy while one is waiting, so `sync` begins by clearing the timer and setting `ztgFilesRetry` to null. Whichever comes first takes the place of the others. While a copy is running there is no waiting retry, so the listener does nothing, and a DOS change goes through the existing `ztgFilesSyncing` check. Calling `clearTimeout` before any timer has been set is harmless.

The first failure keeps its wording, and `ztgFilesKept` still counts only copies that succeeded, so a test that waits on that counter sees the same values when nothing fails. The comments that describe copying out after each change also need to mention the repeated attempts, since they would otherwise describe only half of the behaviour.

A test should replace `FS.syncfs` with a version that fails a chosen number of times and then passes through. With two failures after one change, it should find the failure line once, the new line once, and `ztgFilesKept` raised by one without any further DOS write. A second case should dispatch `visibilitychange` during a wait and check that an attempt starts immediately and that the old timer does not start one more. A third should dispatch the same event with nothing waiting and check that no copy starts.

@@ -2,7 +2,8 @@
 // localStorage under its path (which carries the key), one whole
 // value per save. The files DOS writes: its current directory is a folder
 // backed by IndexedDB (emscripten's IDBFS), read in before the issue
-// starts and copied out after each change.
+// starts and copied out after each change; a copy that fails is tried again
+// while the page is open.
 #include "vpc/overlay_store.h"
 
 #include <emscripten.h>
@@ -21,7 +22,11 @@
       { return ZtgPage.storageSet(UTF8ToString(path), HEAPU8.subarray(data, data + size)) ? 1 : 0; });
 
 // Copies the folder out; a change while a copy runs starts another after
-// it. Module.ztgFilesKept counts the copies done (for the test).
+// it. A copy that fails is tried again after 2 seconds, then 4, 8 and so on
+// up to a minute, until one succeeds; a new change does not wait for that.
+// Module.ztgFilesFailed counts the failures since the last copy done, and
+// Module.ztgFilesRetry is set while a failed copy waits: calling it tries
+// at once. Module.ztgFilesKept counts the copies done (for the test).
 EM_JS(void, ztg_js_keep_dos_files, (), {
   if (!Module.ztgFilesMounted) return;
   if (Module.ztgFilesSyncing) {
@@ -29,14 +34,32 @@
     return;
   }
   const sync = () => {
+    // This copy takes the place of one that waits.
+    clearTimeout(Module.ztgFilesTimer);
+    Module.ztgFilesRetry = null;
     Module.ztgFilesSyncing = true;
     FS.syncfs(false, (err) => {
       Module.ztgFilesSyncing = false;
-      if (err) ZtgPage.consoleLine("The page could not keep the files DOS wrote: " + err);
-      else Module.ztgFilesKept = (Module.ztgFilesKept || 0) + 1;
+      if (err) {
+        // Only the first failure of a run is told.
+        if (!Module.ztgFilesFailed) {
+          ZtgPage.consoleLine("The page could not keep the files DOS wrote: " + err);
+        }
+        Module.ztgFilesFailed = (Module.ztgFilesFailed || 0) + 1;
+      } else {
+        if (Module.ztgFilesFailed) {
+          ZtgPage.consoleLine("The page has now kept the files DOS wrote.");
+        }
+        Module.ztgFilesFailed = 0;
+        Module.ztgFilesKept = (Module.ztgFilesKept || 0) + 1;
+      }
       if (Module.ztgFilesAgain) {
         Module.ztgFilesAgain = false;
         sync();
+      } else if (err) {
+        const seconds = Math.min(60, Math.pow(2, Module.ztgFilesFailed));
+        Module.ztgFilesRetry = sync;
+        Module.ztgFilesTimer = setTimeout(sync, seconds * 1000);
       }
     });
   };
@@ -61,6 +84,11 @@
     return;
   }
   Module.ztgFilesMounted = true;
+  // A failed copy does not wait out its time when the page is hidden (it may
+  // not come back) or shown again (there may be room by now).
+  document.addEventListener("visibilitychange", () => {
+    if (Module.ztgFilesRetry) Module.ztgFilesRetry();
+  });
 });
 
 namespace host::web {
